The character helpers for note text look only at what follows a byte match, so they miss other ways in which an ASCII character can be part of a larger one. A colon directly after U+0600 is reported as a whole character although the two form one, and so is either half of CR LF. Conversely, a tab or line break followed by a combining mark is rejected, although marks do not attach to control characters. Note syntax should be recognised by the same character rules on both sides of a match. An empty prefix should begin any text. Trimming results and the handling of malformed bytes must stay as they are.

The shared test today is `endsCharacterAt`, which decodes the code point at an offset and asks `extendsCharacter` whether that code point joins the one before it. The joining classes are Extend, SpacingMark and ZWJ. That answers the common question correctly: a `#` followed by U+0301 is not a plain `#`. It is only part of the grapheme rules that can involve an ASCII character, though, and the documented contract speaks of whole characters and of CR LF as one character.

The first gap is on the left side of a match. Unicode has a small Prepend class, with U+0600 ARABIC NUMBER SIGN as an example, whose members join the character after them. `findCharacter` never looks left of the byte that it found. For the text U+0600, colon, the colon is at byte offset 2, because U+0600 takes two bytes in UTF-8. The following offset, 3, is the end of the text, so `endsCharacterAt` says yes and the result is 2, even though that colon is the tail of a larger character.

The second gap concerns control characters. CR followed by LF is one character, but LF is not in any of the three joining classes, so a CR before an LF passes the present test, and the LF passes too. The opposite mistake happens with a combining mark after a tab, CR or LF. The grapheme rules always break after a control, so the mark starts its own character, yet the present test treats it as attached and rejects the control.

All of these come from the same cause: the test knows one code point, while a boundary is a property of the two code points that meet at it. I therefore want a predicate over an offset, `isCharacterBoundary`, which decodes the code point ending there and the one starting there and then decides whether they share a character. A match in `findCharacter` is whole when there is a boundary at both of its ends.

The smaller alternative is to keep `endsCharacterAt` and add a separate Prepend check in `findCharacter`. That would leave the control cases wrong, and it would split one rule set between two predicates. The larger alternative is ICU's character break iterator, which knows every rule. It needs a text object and an iterator with error codes for what is a local question about an ASCII byte, so I prefer to stay with the grapheme-break property that is already used here.

Staying with the property is sound only because these functions look for ASCII. The remaining grapheme rules concern Hangul syllables, regional indicators, emoji ZWJ sequences and Indic conjuncts, and none of them joins an ASCII code point to its neighbour. The new predicate is therefore not a general boundary test, and its comment has to say so, or someone may later call it between two arbitrary code points and get a wrong answer.

The order of the checks inside `sharesCharacter` matters. CR followed by LF comes first, since it is the one case in which controls combine. Then any control on either side means a break, which covers both a mark after a tab and a Prepend code point before a line break. Only after that do Prepend on the left or an extending class on the right join the pair.

Malformed input keeps its present treatment. The ICU macros yield a negative value for an invalid byte, and the new code returns "not shared" when either side is negative. The left side needs this as much as the right one: a stray continuation byte before a colon must not hide the colon. The backward decode is bounded by offset 0, so it never reads before the start of the view.

Both ends of the text count as boundaries. That has one side effect for `hasCharacterPrefix`: with an empty prefix the tested offset is 0, and today a text that starts with a combining mark therefore answers false. It will answer true, which is the sensible reading, since every text begins with nothing. For a non-empty prefix the start is the start of the text, so only its end needs the test. `leadingCharacterCount` can also keep testing only the end of each step, because each step begins either at the start of the text or at the boundary that the previous step confirmed.

Take the text U+0600, `: a: b`. The colons are at offsets 2 and 5. `findCharacter` returns 2 today, because a space follows the first colon. With the new test, U+0600 and the first colon share a character, so offset 2 is not a boundary, and the search continues to 5. For a CR, CR, LF text, `leadingCharacterCount` with CR returns 2 today. It will return 1, because the second CR belongs to the CR LF pair.

For callers, the visible difference is in the front matter code, which looks for `:` and `,` with `findCharacter`. A separator directly after a Prepend code point will no longer split a key or a list item there. The other searches that I know of use spaces, fences, brackets, quotes and dashes at the start of a text, where no code point stands on the left. Their results should therefore not move, and the front matter fuzz check that a key contains no whole colon should still hold.

`trim` already decodes in both directions with the same two macros, so I will put the forward and backward decoding in `nextCodePoint` and `previousCodePoint` and use them in both places. The backward helper takes the lower bound as a parameter, because `trim` must stop at `start` while the boundary test stops at 0. The loops keep their conditions and predicates, so trimming gives the same views as now. The cost of the boundary test is a second decode and property lookup per candidate, and `findCharacter` tests two offsets, but only where the byte already matches. I accept that for correct answers.

Tests should pin down the Prepend case with and without a later separator, CR and LF searches in a CR LF text, and a tab followed by U+0301, which `findCharacter` should report at 0 instead of npos. They should also keep `#` followed by U+0301 rejected as a prefix, check the empty prefix against a text that starts with a mark, and place an invalid byte on each side of a colon to confirm that the colon is still found. A few trimming cases with multi-byte spaces at both ends would guard the shared decoding.

@@ -1,9 +1,10 @@
 /*
  * Answers character-level questions about UTF-8 note text using ICU's code point decoding and
- * grapheme-break property. endsCharacterAt is the shared test: a byte match counts only if the
- * code point after it does not attach to it, which hasCharacterPrefix, findCharacter and
- * leadingCharacterCount each apply after a plain byte search. trim walks code points in from both
- * ends with a predicate.
+ * grapheme-break property. isCharacterBoundary is the shared test: a byte match counts only if it
+ * shares its character with neither neighboring code point, which hasCharacterPrefix,
+ * findCharacter and leadingCharacterCount each apply after a plain byte search. It knows the
+ * grapheme rules that can involve ASCII, since these functions look for ASCII alone. trim walks
+ * code points in from both ends with a predicate.
  */
 #include "notes/text/CharacterText.hpp"
 
@@ -19,9 +20,24 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-// A code point that joins the character before it instead of starting its own.
-bool extendsCharacter(UChar32 c) {
-    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+// The code point that starts at `i`, which moves past it; negative for an invalid byte.
+UChar32 nextCodePoint(std::string_view text, int32_t& i) {
+    UChar32 c = 0;
+    U8_NEXT(bytes(text), i, static_cast<int32_t>(text.size()), c);
+    return c;
+}
+
+// The code point that ends at `i`, which moves back to its first byte but never below `start`;
+// negative for an invalid byte.
+UChar32 previousCodePoint(std::string_view text, int32_t start, int32_t& i) {
+    UChar32 c = 0;
+    U8_PREV(bytes(text), start, i, c);
+    return c;
+}
+
+// The break property of a code point that joins the character before it.
+bool extendsCharacter(int32_t property) {
+    switch (property) {
     case U_GCB_EXTEND:
     case U_GCB_SPACING_MARK:
     case U_GCB_ZWJ:
@@ -31,16 +47,35 @@
     }
 }
 
-// Whether the character that starts at `offset` is whole, i.e. not extended by what follows.
-bool endsCharacterAt(std::string_view text, std::size_t offset) {
-    if (offset >= text.size())
+// The break property of a control or line break: nothing joins it, except LF after CR.
+bool isControl(int32_t property) {
+    return property == U_GCB_CONTROL || property == U_GCB_CR || property == U_GCB_LF;
+}
+
+// Whether two adjacent code points, at least one of them ASCII, belong to one character.
+bool sharesCharacter(UChar32 before, UChar32 after) {
+    // An invalid byte decodes to a negative value and counts as a character of its own, so
+    // malformed bytes never cancel a match.
+    if (before < 0 || after < 0)
+        return false;
+    const int32_t left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (left == U_GCB_CR && right == U_GCB_LF)
         return true;
-    auto i = static_cast<int32_t>(offset);
-    UChar32 c = 0;
-    // An invalid byte decodes to a negative value and counts as starting a character of its own,
-    // so malformed bytes never cancel a match.
-    U8_NEXT(bytes(text), i, static_cast<int32_t>(text.size()), c);
-    return c < 0 || !extendsCharacter(c);
+    if (isControl(left) || isControl(right))
+        return false;
+    return left == U_GCB_PREPEND || extendsCharacter(right);
+}
+
+// Whether one character ends and the next starts at `offset`; both ends of the text count.
+// Only for offsets next to an ASCII byte: the rules for Hangul, flags, emoji sequences and
+// Indic conjuncts, which never involve ASCII, are left out.
+bool isCharacterBoundary(std::string_view text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size())
+        return true;
+    auto before = static_cast<int32_t>(offset);
+    auto after = before;
+    return !sharesCharacter(previousCodePoint(text, 0, before), nextCodePoint(text, after));
 }
 
 bool isWhitespace(UChar32 c) {
@@ -56,8 +91,7 @@
     int32_t start = 0;
     while (start < length) {
         int32_t next = start;
-        UChar32 c = 0;
-        U8_NEXT(bytes(text), next, length, c);
+        const UChar32 c = nextCodePoint(text, next);
         if (c < 0 || !drop(c))
             break;
         start = next;
@@ -65,10 +99,9 @@
     int32_t end = length;
     while (end > start) {
         int32_t previous = end;
-        UChar32 c = 0;
         // The backward walk is bounded by start, so the scans never overlap; all-whitespace text
         // ends as an empty view.
-        U8_PREV(bytes(text), start, previous, c);
+        const UChar32 c = previousCodePoint(text, start, previous);
         if (c < 0 || !drop(c))
             break;
         end = previous;
@@ -95,12 +128,12 @@
 }
 
 bool hasCharacterPrefix(std::string_view text, std::string_view prefix) {
-    return text.starts_with(prefix) && endsCharacterAt(text, prefix.size());
+    return text.starts_with(prefix) && isCharacterBoundary(text, prefix.size());
 }
 
 std::size_t findCharacter(std::string_view text, char c) {
     for (std::size_t i = text.find(c); i != std::string_view::npos; i = text.find(c, i + 1)) {
-        if (endsCharacterAt(text, i + 1))
+        if (isCharacterBoundary(text, i) && isCharacterBoundary(text, i + 1))
             return i;
     }
     return std::string_view::npos;
@@ -108,7 +141,8 @@
 
 std::size_t leadingCharacterCount(std::string_view text, char c) {
     std::size_t count = 0;
-    while (count < text.size() && text[count] == c && endsCharacterAt(text, count + 1))
+    // Each step starts at a boundary the step before it has confirmed, so its end decides.
+    while (count < text.size() && text[count] == c && isCharacterBoundary(text, count + 1))
         ++count;
     return count;
 }
